The editor view tests cannot see whether the view and the host's run loop keep their references balanced. The test frame answers a fixed count to each addRef and release, hands out interfaces without counting them, and stores the timer handler without taking a reference. A run loop reference leaked by the view, or a timer handler that fails to keep its view alive, would pass unnoticed. Let the frame count its references and, when a test asks, hold the timer handler as a host may. Cover both directions across attaching, idling and removing.

TestFrame stands in for the host's frame and its run loop, but it takes no part in reference counting. Its addRef and release both return 1 whatever happened before, and queryInterface writes the IPlugFrame or Linux::IRunLoop pointer without adding a reference. registerTimer copies the handler pointer into timer and never calls addRef on it. For checking timers and sizes this is enough, but it leaves the lifetime agreement between view and run loop untested.

That agreement has two directions. I know that GenericVst3View keeps its run loop pointer with a reference while the timer runs, and that its timer handler forwards addRef and release to the view. So the view owes the run loop one release for the reference it holds, and a host that retains the handler is in fact retaining the view. Both are easy to break in a later change, and the present frame would report nothing in either case.

Some values make the blindness concrete. Suppose the view obtains the run loop in attached and forgets to release it in removed. Under the present lines the frame answers 1 before attached, 1 while attached and 1 after removed, which is exactly what a correct view gets. With a real count that starts at 1, and if setFrame takes no reference, a correct view gives 1, then probably 2, then 1, while the leaking view stays at 2 after removed. The difference becomes a number that a test can compare.

I therefore give the frame a references member that starts at 1, and make addRef and release change it and return the result. queryInterface calls addRef on both branches that hand out an interface, because the caller of a successful queryInterface owns a reference. If it did not, a view that correctly releases the run loop would push the count below its starting value. The branch that answers kNoInterface gives out nothing and so counts nothing. Reaching zero must not delete anything, since the frame is a fixture member, and the comment about fixed counts has to be rewritten to say so.

One counter for both interfaces is the natural choice. TestFrame inherits FUnknown through IPlugFrame and through Linux::IRunLoop, and a single addRef override serves both. A separate counter for the run loop would need a separate object behind that interface, which is more machinery than the question deserves. The cost is that a reference taken by setFrame would land in the same number. I avoid depending on that by reading the baseline after setFrame and comparing only against it.

For the other direction I make holding the handler an option, holdsTimer, which is false by default. Retaining it always would be simpler, but then the case of a run loop that keeps only a plain pointer would no longer be exercised. It would also change the view's count in every test that attaches with a run loop. With the option off, registerTimer and unregisterTimer do what they do now.

When holdsTimer is true, registerTimer calls addRef on the new handler and then releases the one it replaces, if there is one. That order matters when the same handler is registered twice, because the count must not touch zero in between. unregisterTimer releases only inside the existing handler == timer branch, so an unknown handler is never released. It does this after timer is cleared and unregisteredAtCall is recorded, as the release may destroy the handler. The option has to be set before attaching, otherwise the release would have no matching addRef, and the member's comment says this.

The first new test runs attached, a tick and removed twice on one view. While attached, frame.references must be greater than the baseline, and the tick must leave it where it was. After removed it must equal the baseline again. I compare with greater-than rather than with exactly one more, because the promise is that the run loop is held, and how many references the view uses for that is its own affair. The second round shows that reattaching takes a fresh reference and gives that one back as well.

The second test sets holdsTimer and watches the view's own count. The fixture needs a way to read it, and viewReferences does this by calling addRef and returning what release answers, which leaves the count unchanged. Starting from 1 reference, the view has 2 once the run loop holds the handler. The test then releases its own reference, and release must answer 1. The processor must still have a current view, and one tick must still send one more effEditIdle. Under the present frame the same release would have left no reference at all.

The delicate moment is removed. If the run loop's reference were the last one, unregisterTimer would destroy the view while removed is still executing on it. A host has to own a reference to the object it calls, so the test takes its reference back before removed. Afterwards the count must be 1 again, and that reference is the one TearDown releases. I also make the check for the additional reference an ASSERT, because continuing after it fails would mean using a destroyed view.

I considered checking only that timer is null after removed, which the frame can already show. That proves the unregistration but says nothing about who owns what, so it would miss both faults described above. Using an atomic counter also occurred to me. I leave it plain, because the new tests attach, tick and remove on a single thread.

What the tests should pin down is therefore small. The run loop is referenced while the timer runs and is given back afterwards, on each attachment. A retained handler keeps the view usable, and unregistering returns exactly the reference that registering took. I expect both to hold for the view as it stands, though its attached and removed bodies are worth reading once against these expectations. No product code should need to change for this.

@@ -36,6 +36,11 @@
     Linux::TimerInterval interval = 0;
     int registered = 0;
     int unregisteredAtCall = -1; // the fake's call count when the timer was unregistered
+    // When true, the run loop keeps a reference to the handler from registerTimer until
+    // unregisterTimer; a test sets it before it attaches the view.
+    bool holdsTimer = false;
+    // The references to the frame, counted from the fixture's own one.
+    uint32 references = 1;
     // Set by a test so that unregisterTimer can note how far the fake's call log had got; without
     // it the note is 0.
     FakeVst2Control* control = nullptr;
@@ -56,6 +61,11 @@
     tresult PLUGIN_API registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds) override
     {
         ++registered;
+        if (holdsTimer) {
+            handler->addRef();
+            if (timer)
+                timer->release();
+        }
         timer = handler;
         interval = milliseconds;
         return kResultOk;
@@ -67,6 +77,9 @@
         if (handler == timer) {
             timer = nullptr;
             unregisteredAtCall = control ? control->callCount : 0;
+            // Last, because the handler may not outlive this reference.
+            if (holdsTimer)
+                handler->release();
         }
         return kResultOk;
     }
@@ -83,19 +96,21 @@
     {
         if (FUnknownPrivate::iidEqual(iid, IPlugFrame::iid) || FUnknownPrivate::iidEqual(iid, FUnknown::iid)) {
             *obj = static_cast<IPlugFrame*>(this);
+            addRef(); // the caller owns a reference to what it is given
             return kResultOk;
         }
         if (offersRunLoop && FUnknownPrivate::iidEqual(iid, Linux::IRunLoop::iid)) {
             *obj = static_cast<Linux::IRunLoop*>(this);
+            addRef();
             return kResultOk;
         }
         *obj = nullptr;
         return kNoInterface;
     }
-    // Fixed counts: the frame is a member of the fixture and lives as long as the test, so
-    // reference counting has nothing to free.
-    uint32 PLUGIN_API addRef() override { return 1; }
-    uint32 PLUGIN_API release() override { return 1; }
+    // Both interfaces share one count, kept only for tests to compare: the frame is a member of
+    // the fixture and lives as long as the test, so the last release has nothing to free.
+    uint32 PLUGIN_API addRef() override { return ++references; }
+    uint32 PLUGIN_API release() override { return --references; }
 };
 
 class Vst3View : public ProcessorFixture {
@@ -123,6 +138,13 @@
         for (int i = from; i < control.callCount; ++i)
             count += control.calls[i].opcode == opcode ? 1 : 0;
         return count;
+    }
+
+    // The view's reference count, as release answers it after a matching addRef.
+    uint32 viewReferences()
+    {
+        view->addRef();
+        return view->release();
     }
 
     IPlugView* view = nullptr;
@@ -208,6 +230,53 @@
     EXPECT_EQ(frame.registered, 2);
     // Removed again so that the timer is unregistered before the test ends.
     view->removed();
+}
+
+// What the view takes of the run loop in attached it gives back in removed, each time it is
+// attached.
+TEST_F(Vst3View, TheRunLoopIsReferencedWhileTheTimerRunsAndGivenBackAfterwards)
+{
+    ASSERT_EQ(start(), kResultOk);
+    view = processor->createView("editor");
+    ASSERT_EQ(view->setFrame(&frame), kResultOk);
+    // Read after setFrame, so that only attached and removed are measured.
+    const uint32 before = frame.references;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(view->attached(&parentWindow, kPlatformTypeX11EmbedWindowID), kResultOk);
+        EXPECT_EQ(frame.registered, round);
+        const uint32 whileAttached = frame.references;
+        EXPECT_GT(whileAttached, before) << round;
+        frame.tick();
+        EXPECT_EQ(frame.references, whileAttached) << round;
+        ASSERT_EQ(view->removed(), kResultOk);
+        EXPECT_EQ(frame.references, before) << round;
+    }
+}
+
+// The timer handler's references are the view's, so a run loop that holds the handler keeps the
+// view alive and idling.
+TEST_F(Vst3View, ARunLoopThatHoldsTheTimerKeepsTheViewAlive)
+{
+    ASSERT_EQ(start(), kResultOk);
+    frame.holdsTimer = true;
+    view = processor->createView("editor");
+    ASSERT_EQ(view->setFrame(&frame), kResultOk);
+    const uint32 before = viewReferences();
+    ASSERT_EQ(view->attached(&parentWindow, kPlatformTypeX11EmbedWindowID), kResultOk);
+    ASSERT_EQ(viewReferences(), before + 1);
+
+    // The test's own reference goes; the run loop's is enough for the view to go on.
+    EXPECT_EQ(view->release(), before);
+    EXPECT_NE(processor->currentView(), nullptr);
+    const int idles = countOf(vst::effEditIdle);
+    frame.tick();
+    EXPECT_EQ(countOf(vst::effEditIdle), idles + 1);
+
+    // Taken back before removed, which makes the run loop drop its reference during the call.
+    view->addRef();
+    ASSERT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(frame.timer, nullptr);
+    EXPECT_EQ(viewReferences(), before);
 }
 
 TEST_F(Vst3View, AFrameWithoutARunLoopGetsOneLineAndTheEditorStillOpens)
